The measured loops in the number benchmark all repeat the same scaffolding. Each one keeps its own total, walks its own numbers and returns the sum, while the item count is handed over separately. For the two parsing loops, that count has to be kept in step with a pass count by hand, and a mismatch would silently print wrong nanoseconds per number. Please have the summing and the counting done in one place, so that each measurement says only what is done to one number. The work timed for each number and the printed report should stay as they are.

The file times six things: four ways of writing a single as text and two ways of reading a number from a field. Each one goes through `best_ns_per_item`, which takes an item count and a `body`, runs `body` as often as `runs` says, and divides the elapsed time by the count. The helper therefore knows nothing about the numbers themselves. Every caller has to write the loop over them.

That leaves the same frame in all six lambdas: declare `total`, loop over a vector, add something, return `total`. The four formatting measurements differ only in the expression that yields a text length and in the character array, if any, that it writes to. The two parsing measurements differ only in the vector they walk and in the code that yields a double. A reader who wants to check that the comparison is fair has to confirm six times that the surrounding loops match before looking at the call that matters.

The repetition also has a sharper side. The divisor and the loop are stated in different places, and nothing ties them together. The parsing code passes `fields.size() * 10` and then loops `pass < 10`, and `digits.size() * 10` does the same a few lines later. A comment warns that the count must change with the pass count. That is a rule the code can enforce by itself, so it should not be left to a comment.

An example shows the cost of a slip. With 100,000 fields and ten passes, a run makes 1,000,000 calls, and a run of 20,000,000 ns is reported as 20 ns per number. If someone raises the loop to twenty passes and leaves the factor 10 alone, the run takes about 40,000,000 ns and the present code reports 40 ns, although no call has become slower. If only one of the two parsing measurements is altered that way, the printed ratio is wrong by a factor of two as well. When the helper derives the divisor from the same `passes` it loops over, twenty passes give 2,000,000 calls and the result stays at 20 ns.

So I let `best_ns_per_item` take the vector, the number of passes and a `measure` function for one item. It computes `calls` from `items.size()` and `passes`, runs both loops, sums what `measure` returns and stores the sum in `sink`. The formatting measurements pass 1. The parsing measurements share one constant, `parse_passes`, so they cannot drift apart from each other either.

I considered two wrappers on top of the present helper, one for text lengths and one for parsed values. They would remove the repetition in the callers, but they would be near copies of each other, differing in the type of the total and in the pass loop. A single helper can cover both cases if the type of the total follows from what `measure` returns. `decltype(measure(items.front()))` gives `std::size_t` for the formatting lambdas and `double` for the parsing ones, which are the types the loops use today. The operand of `decltype` is not evaluated, so this adds no call.

The conversion at the end keeps its meaning. The parsing bodies now finish with `static_cast<std::size_t>(total)`, and the helper applies that same cast just before the store. For a formatting total, the cast does nothing because the value is already a `std::size_t`. Summing doubles as doubles matters here, because converting each parsed value separately would put extra work inside the timed loop. A field `"  123"` still adds 123.0 to a double, just as `format_single(0.1f)`, whose text is `" .1"`, still adds 3 to an integer.

The timed region needs the most care in a benchmark. The clock is still read before the total is set up and again after the store to `sink`, so the region covers the same steps. The formatting loops gain an outer loop of one pass, which is a handful of instructions per run against a whole vector of coordinates. `measure` is a template parameter rather than a `std::function`, so the compiler can inline each lambda and no indirect call is forced on every number. An indirect call would weigh most on the fastest candidates and distort the ratios.

The character arrays move as well. Today `room` and the two `buffer` arrays are declared once per run, outside the loop. In a per-number function, the natural place for them is inside the lambda. They are uninitialised arrays of `char`, so declaring them costs no work per call, and the lambdas then need no captures. The comment on the `room` measurement says that one buffer serves every call, which would no longer describe the code. I reword it to give the reason that still holds: the text goes into an array on the stack, so no text object is made for each number.

Two other comments have to follow. The one above `sink` speaks of every measured body returning a total, but afterwards the helper makes the total, so it should speak of the total of every run. The one on the helper says that `items` must count everything one call of `body` handles. That duty disappears, and what remains is that neither the vector nor the pass count may be zero, because their product is the divisor. The present callers satisfy this.

The results should be arithmetically the same. The divisor used to be an integer product converted to double, and now it is the converted size multiplied by `passes`. For 100,000 fields and ten passes both give exactly 1,000,000. Each named result, such as `ours` or `from_chars`, keeps its name and its type of `double`, so whatever reads them later needs no attention.

There is no natural unit test for timings, and I would not invent a threshold that depends on the machine. What is worth checking by hand is that the report has the same rows as before, and that instruction counts from a single run of each loop barely move. A clear rise there would probably mean that a lambda is not being inlined, and that should be settled before any of the new ratios are trusted.

@@ -21,22 +21,28 @@
 
 namespace {
 
-// Every measured body returns a total that ends up here. Being volatile, the store has to happen,
+// The total of every measured run ends up here. Being volatile, the store has to happen,
 // so the optimizer cannot drop the loops as unused work.
 volatile std::size_t sink;  // keeps the results alive
 int runs = 7;
 
+// One run calls `measure` on each of `items`, `passes` times over, and sums what it returns.
 // Keeps the fastest run rather than the mean, because interruptions from other work can only add
-// time. `items` must count everything one call of `body` handles and must not be zero, as it is
-// the divisor.
-template <typename Body>
-double best_ns_per_item(std::size_t items, Body body) {
+// time. Neither `items` nor `passes` may be zero, as the number of calls is the divisor.
+template <typename Item, typename Measure>
+double best_ns_per_item(const std::vector<Item>& items, int passes, Measure measure) {
+  const double calls = static_cast<double>(items.size()) * passes;
   double best = 1e30;
   for (int run = 0; run < runs; ++run) {
     const auto start = std::chrono::steady_clock::now();
-    sink = sink + body();
+    // Summed in the type `measure` returns: text lengths as integers, parsed values as doubles.
+    decltype(measure(items.front())) total = 0;
+    for (int pass = 0; pass < passes; ++pass) {
+      for (const Item& item : items) total += measure(item);
+    }
+    sink = sink + static_cast<std::size_t>(total);
     const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    best = std::min(best, ns / static_cast<double>(items));
+    best = std::min(best, ns / calls);
   }
   return best;
 }
@@ -57,37 +63,24 @@
   // seed keeps the shuffled order the same from run to run.
   std::shuffle(coordinates.begin(), coordinates.end(), std::mt19937(42));
 
-  const double ours = best_ns_per_item(coordinates.size(), [&] {
-    std::size_t total = 0;
-    for (float x : coordinates) total += plenta::format_single(x).size();
-    return total;
+  const double ours =
+      best_ns_per_item(coordinates, 1, [](float x) { return plenta::format_single(x).size(); });
+  const double into_room = best_ns_per_item(coordinates, 1, [](float x) {
+    // The text goes into an array on the stack, so this leaves out the cost of making a text for
+    // each number.
+    char room[plenta::kSingleTextRoom];
+    return plenta::format_single(x, room);
   });
-  const double into_room = best_ns_per_item(coordinates.size(), [&] {
-    std::size_t total = 0;
-    // One buffer serves every call, so this loop leaves out the cost of making a text for each
-    // number.
-    char room[plenta::kSingleTextRoom];
-    for (float x : coordinates) total += plenta::format_single(x, room);
-    return total;
+  const double to_chars = best_ns_per_item(coordinates, 1, [](float x) {
+    char buffer[32];
+    // std::to_chars writes no terminating zero; the distance from the buffer's start to the
+    // returned end is the length.
+    return static_cast<std::size_t>(
+        std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::general, 7).ptr - buffer);
   });
-  const double to_chars = best_ns_per_item(coordinates.size(), [&] {
-    std::size_t total = 0;
+  const double printf_like = best_ns_per_item(coordinates, 1, [](float x) {
     char buffer[32];
-    for (float x : coordinates) {
-      // std::to_chars writes no terminating zero; the distance from the buffer's start to the
-      // returned end is the length.
-      total += static_cast<std::size_t>(
-          std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::general, 7).ptr - buffer);
-    }
-    return total;
-  });
-  const double printf_like = best_ns_per_item(coordinates.size(), [&] {
-    std::size_t total = 0;
-    char buffer[32];
-    for (float x : coordinates) {
-      total += static_cast<std::size_t>(std::snprintf(buffer, sizeof buffer, "%.7G", static_cast<double>(x)));
-    }
-    return total;
+    return static_cast<std::size_t>(std::snprintf(buffer, sizeof buffer, "%.7G", static_cast<double>(x)));
   });
 
   std::vector<plenta::Text> fields;
@@ -106,25 +99,14 @@
     digits.push_back(view.substr(view.find_first_not_of(' ')));
   }
 
-  // Ten passes over 100,000 fields make 1,000,000 items, so the count passed in must change with
-  // the pass count.
-  const double parse = best_ns_per_item(fields.size() * 10, [&] {
-    double total = 0;
-    for (int pass = 0; pass < 10; ++pass) {
-      for (const plenta::Text& field : fields) total += plenta::parse_number(field);
-    }
-    return static_cast<std::size_t>(total);
-  });
-  const double from_chars = best_ns_per_item(digits.size() * 10, [&] {
-    double total = 0;
-    for (int pass = 0; pass < 10; ++pass) {
-      for (std::string_view d : digits) {
-        double value = 0;
-        std::from_chars(d.data(), d.data() + d.size(), value);
-        total += value;
-      }
-    }
-    return static_cast<std::size_t>(total);
+  // Ten passes over 100,000 fields make 1,000,000 numbers a run.
+  constexpr int parse_passes = 10;
+  const double parse = best_ns_per_item(
+      fields, parse_passes, [](const plenta::Text& field) { return plenta::parse_number(field); });
+  const double from_chars = best_ns_per_item(digits, parse_passes, [](std::string_view d) {
+    double value = 0;
+    std::from_chars(d.data(), d.data() + d.size(), value);
+    return value;
   });
 
   std::printf("format %zu vertex coordinates:\n", coordinates.size());
